The engine tests exercise several parts beneath the engine mostly through whole runs, so a fault in one of them shows up as a wrong info box or not at all. We want direct checks for these parts: the order in which a session hands out its sources and live input, values that survive saving and reloading the registry file, screen calls kept on request, posted messages and their return to the queue, held modifier keys, and the number of installed keyboard hooks. A broken contract should then fail in a test that names it. Existing checks stay, and program behaviour does not change.

The engine depends on a handful of small classes and functions with clear contracts: `wb::Session` hands out statements, `wb::Registry` keeps values in a file, `wb::Transcript` records what the user sees, and `wb::ui` holds the hook chain, the message queue and the modifier keys. The opening comment of this file says that everything is driven through sessions against a module. That suits requests and dialogs, but it is a blunt instrument for the parts underneath. When a queue or a cursor goes wrong there, the symptom is a different text in an info box, several layers away from the cause.

The present `Session` tests deal with `ParseSession`. They look at words, arguments, lines and the refusal of invalid UTF-8, and they work on a vector of `Statement`. The cursor that the engine actually reads from, with `add`, `next`, `current` and `setInteractive`, is a separate class. Parsing correctly does not show that the cursor moves correctly, so I want tests that hold a `wb::Session` and call it.

The first cursor property is order across sources. I add a source named a with `TINC` and `select all`, take one statement, and only then add a source named b with `enter`. The remaining statements must report a:2 and b:1. Adding b in the middle is deliberate. The header promises that handed-out addresses stay valid, and the engine keeps a pointer to the statement that started its command. Reading `command->source` after everything has been handed out checks that promise, at least in the sense that the statement must still read `TINC`.

The second property concerns live input. The header says that an interactive source is asked for more lines when the statements run out, and that a line with a parse error goes to the error callback and is dropped. My input has three lines: one with an unterminated quote, one with only a comment, and `select all; enter`. After the first `next` the statement is `TINC` and the count of lines asked for is 0, which shows that nothing is read ahead. The second `next` has to pass the bad line and the comment, so the count becomes 3, one error is recorded and the word is `select`.

That input gets an empty name, because the header gives it a visible consequence: `prefix` returns nothing for such lines. For the error I compare only the part about the unterminated quote. The existing tables show that wording for sessions with a name, but the exact form of a message without a place is something I would have to guess. A check on the essential part is sharp enough and does not tie the test to punctuation.

For statements from a named file the opposite holds, so the splitting test is the right place to pin the prefix down. It already checks that `st[4].where()` is f:4. With the new lines it also expects the prefix to be f:4 followed by a colon and a blank. It further expects `joined` to give back `all` for the select statement, and an empty text when it starts past the only argument. Both functions feed messages, and an off-by-one in the starting index would otherwise be easy to miss.

The registry needs a round trip without a module. I load a path that names no file, which must succeed and give an empty registry. I then set `Flag` twice, first to one byte and then to four, and set `Other` to one byte. Before `save` the file must not exist, since setting a value only changes memory. A second `Registry` object then loads the file and must find 01 00 AB FF under `Flag` and 00 under `Other`, while a name that was not stored gives no value. A save that kept the shorter value, or that lost a byte with its high bit set, would fail there with the bytes in the message.

I considered a case for a malformed registry file as well. The header says that such a file is refused with a message naming the file and the line, but it does not say which texts count as malformed. Choosing one would mean assuming how strict the parser is, so I leave that case out instead of guessing. The same restraint applies to the whole set: I expect only what the headers state or what existing checks already rely on.

For the transcript the interesting contract is the storage of screen calls. They are counted cheaply and kept only when a reader asks for them, because a command may make a great many. With a new `Transcript`, `screenDetail` is false, and `countScreen` must leave `screenCallCount` at 0. After `setKeepScreen(true)`, an `EDraw` of entity 3 with type 1 must come back as the JSON object that the header gives as its example.

I read `screenCalls` once before making the next call, because the JSON is produced on demand and stored. A `screenDrag` with result 7 that follows must then appear as the second object, with the first still in place. If the conversion were done once and never extended, the second read would return one object instead of two. A test that makes all its calls before the first read would not notice that.

On the platform side, the hook test observes the chain only through the calls it makes. I extend it with `KeyboardHookCount`: 2 once both hooks are installed, and 0 after the last one is unhooked. The first number also confirms that `Reset` left no hook from an earlier test, since a leftover hook would make it 3. Neither check alters the sequence that the test already plays.

The message queue has a subtler rule: `Requeue` puts messages back at the front and keeps their order. I post Escape to the main window and then M to the text dialog, and take both. Next I post Tab, and finally I requeue the two that I took. The keys must come out as Escape, M, Tab. An implementation that appended them would give Tab, Escape, M, which in a run probably shows up only as a key handled too late. I also check that taking the messages empties the queue, and that `Reset` drops a message that is still waiting.

The modifier keys are simple, but they are shared global state. I go through shift alone, control alone, both, and neither, and compare whether `GetAsyncKeyState` is nonzero for each key. I do not compare the exact value, since only held or not held matters here. The row with neither key comes last on purpose. The description of `Reset` does not mention modifiers, so the test itself has to leave both keys released for whatever runs next.

Extending the session tables was the obvious alternative, but it would again test these parts through the test module, and some of the properties cannot be reached from there: a source added halfway, or the moment at which live input is read. A separate test file would also work, yet the platform section here already calls its subject directly, and helpers such as `TempRegistry` and `Contains` are at hand. The opening comment and the heading of the platform section need to describe the wider scope. I also include `<cstdint>` and `<cstdio>`, as the new tests use `uint8_t` and `std::remove` themselves.

@@ -1,8 +1,12 @@
 // The input engine, the session language and the host's application
 // services, driven through sessions against the test module (tests/host/testmodule)
-// and, for the frame's commands, the real module.
+// and, for the frame's commands, the real module. The parts below the engine
+// (the session's cursor, the registry file, the kept screen calls, the
+// platform's hooks, timers, messages and modifier keys) are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -597,6 +601,53 @@
     }
 }
 
+// --- the registry file and the kept screen calls, called directly -------------
+
+TEST(Registry, SavedValuesAreReadBackByTheNextLoad) {
+    const std::string path = TempRegistry();
+    const std::string key = "Software\\EngineTest\\";
+    const std::vector<uint8_t> four = {0x01, 0x00, 0xAB, 0xFF};
+    const std::vector<uint8_t> one = {0x00};
+    std::string error;
+    wb::Registry saved;
+    ASSERT_TRUE(saved.load(path, error)) << error;  // a missing file is an empty registry
+    EXPECT_FALSE(saved.get(key, "Flag").has_value());
+    saved.set(key, "Flag", one);
+    saved.set(key, "Flag", four);  // replaces the shorter value
+    saved.set(key, "Other", one);
+    // Setting changes the values in memory; the file appears with save.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_TRUE(saved.save(error)) << error;
+
+    wb::Registry loaded;
+    ASSERT_TRUE(loaded.load(path, error)) << error;
+    EXPECT_EQ(loaded.get(key, "Flag"), four);
+    EXPECT_EQ(loaded.get(key, "Other"), one);
+    EXPECT_FALSE(loaded.get(key, "Missing").has_value());
+    std::remove(path.c_str());
+}
+
+TEST(Transcript, ScreenCallsAreKeptOnlyForAReaderThatAsks) {
+    using Screen = wb::Transcript::Screen;
+    wb::Transcript transcript;
+    EXPECT_FALSE(transcript.screenDetail());
+    transcript.countScreen(Screen::EDraw);  // counted, not kept
+    EXPECT_EQ(transcript.screenCallCount(), 0u);
+
+    transcript.setKeepScreen(true);
+    EXPECT_TRUE(transcript.screenDetail());
+    const uint32_t id = 3;
+    transcript.screenEntity(Screen::EDraw, &id, 1);
+    ASSERT_EQ(transcript.screenCalls().size(), 1u);
+    EXPECT_EQ(transcript.screenCalls()[0], (json{{"call", "EDraw"}, {"id", 3}, {"type", 1}}));
+    // The JSON is made on demand, so a call that follows a read has to join the earlier ones.
+    transcript.screenDrag(1, 2, 7);
+    ASSERT_EQ(transcript.screenCalls().size(), 2u);
+    EXPECT_EQ(transcript.screenCalls()[0]["call"], "EDraw");
+    EXPECT_EQ(transcript.screenCalls()[1]["call"], "drag");
+    EXPECT_EQ(transcript.screenCalls()[1]["result"], 7);
+}
+
 TEST(Session, StatementsSplitAtSemicolonsAndLinesAndSkipComments) {
     std::vector<wb::Statement> st;
     std::string error;
@@ -613,6 +664,9 @@
     EXPECT_TRUE(st[3].isCommandLine());  // "number" alone is the NUMBER command
     EXPECT_EQ(st[4].word, "number");
     EXPECT_EQ(st[4].where(), "f:4");
+    EXPECT_EQ(st[4].prefix(), "f:4: ");
+    EXPECT_EQ(st[1].joined(), "all");
+    EXPECT_EQ(st[1].joined(1), "");  // from past the only argument
 }
 
 TEST(Session, TextsAreWindows1252ForTheModule) {
@@ -633,9 +687,64 @@
     EXPECT_EQ(error, "f:1: not valid UTF-8");
 }
 
+std::vector<wb::Statement> Parsed(const std::string& text, const std::string& file) {
+    std::vector<wb::Statement> st;
+    std::string error;
+    EXPECT_TRUE(wb::ParseSession(text, file, st, error)) << error;
+    return st;
+}
+
+// Adding a source must not move a statement handed out before, because the engine keeps a pointer
+// to the one that started its command.
+TEST(Session, SourcesFollowEachOtherAndHandedOutStatementsStay) {
+    wb::Session session;
+    EXPECT_EQ(session.current(), nullptr);
+    session.add(Parsed("TINC\nselect all", "a"));
+    const wb::Statement* command = session.next();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(session.current(), command);
+    session.add(Parsed("enter", "b"));
+    std::vector<std::string> places;
+    while (const wb::Statement* st = session.next()) places.push_back(st->where());
+    EXPECT_EQ(places, (std::vector<std::string>{"a:2", "b:1"}));
+    EXPECT_EQ(command->source, "TINC");
+}
+
+TEST(Session, LiveInputIsReadOnDemandAndABadLineIsDropped) {
+    const std::vector<std::string> lines = {"text \"abc", "# nothing", "select all; enter"};
+    size_t asked = 0;
+    std::vector<std::string> errors;
+    wb::Session session;
+    session.add(Parsed("TINC", "a"));
+    session.setInteractive(
+        [&](std::string& line) {
+            if (asked == lines.size()) return false;
+            line = lines[asked++];
+            return true;
+        },
+        [&](const std::string& e) { errors.push_back(e); }, "");
+    EXPECT_TRUE(session.interactive());
+
+    const wb::Statement* st = session.next();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->source, "TINC");
+    EXPECT_EQ(asked, 0u);  // a statement was still there, so no line is read yet
+    st = session.next();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->word, "select");
+    EXPECT_EQ(st->prefix(), "");  // an input without a name gives messages no place
+    EXPECT_EQ(asked, 3u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "unterminated quote")) << errors[0];
+    st = session.next();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->word, "enter");
+    EXPECT_EQ(session.next(), nullptr);
+}
+
 }  // namespace
 
-// --- the platform's hook chain and timers, called directly --------------------
+// --- the platform's hooks, timers, messages and modifier keys, called directly ---
 
 namespace platform {
 
@@ -670,6 +779,7 @@
     calls.clear();
     first = SetWindowsHookExA(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
     second = SetWindowsHookExA(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
+    EXPECT_EQ(wb::ui::KeyboardHookCount(), 2u);  // and none left from before the reset
     wb::ui::CallKeyboardHooks(VK_UP, 1);
     // VK_UP is 38 and VK_TAB is 9. The hook installed last is called first and hands the key to
     // the older one; once it is removed, the older one is called alone.
@@ -679,6 +789,7 @@
     wb::ui::CallKeyboardHooks(VK_TAB, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 9"}));
     EXPECT_TRUE(UnhookWindowsHookEx(first));
+    EXPECT_EQ(wb::ui::KeyboardHookCount(), 0u);
     // Cleared first so that the count below belongs to the second removal of the same handle,
     // which must fail and record one fault. Cleared again afterwards so that the fault does not
     // reach a later test.
@@ -718,4 +829,39 @@
     wb::ui::Reset();
 }
 
+std::vector<WPARAM> KeysOf(const std::vector<wb::ui::Message>& messages) {
+    std::vector<WPARAM> keys;
+    for (const wb::ui::Message& m : messages) keys.push_back(m.wParam);
+    return keys;
+}
+
+TEST(Platform, MessagesComeOldestFirstAndGoBackToTheFront) {
+    wb::ui::Reset();
+    PostMessageA(wb::ui::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(wb::ui::TextDialogWindow(), WM_SYSKEYDOWN, 'M', 1);
+    const std::vector<wb::ui::Message> taken = wb::ui::TakeMessages();
+    ASSERT_EQ(KeysOf(taken), (std::vector<WPARAM>{VK_ESCAPE, 'M'}));
+    EXPECT_EQ(taken[0].hwnd, wb::ui::MainWindow());
+    EXPECT_EQ(taken[1].hwnd, wb::ui::TextDialogWindow());
+    EXPECT_TRUE(wb::ui::TakeMessages().empty());
+    // Tab is posted while the other two are out; they still come before it once they are back.
+    PostMessageA(wb::ui::MainWindow(), WM_KEYDOWN, VK_TAB, 1);
+    wb::ui::Requeue(taken);
+    EXPECT_EQ(KeysOf(wb::ui::TakeMessages()), (std::vector<WPARAM>{VK_ESCAPE, 'M', VK_TAB}));
+    PostMessageA(wb::ui::MainWindow(), WM_KEYDOWN, VK_TAB, 1);
+    wb::ui::Reset();
+    EXPECT_TRUE(wb::ui::TakeMessages().empty());
+}
+
+TEST(Platform, ModifierKeysReadAsHeldOneByOne) {
+    const struct {
+        bool shift, ctrl;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};  // ends with both released
+    for (const auto& c : cases) {
+        wb::ui::SetModifiers(c.shift, c.ctrl);
+        EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) != 0, c.shift);
+        EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) != 0, c.ctrl);
+    }
+}
+
 }  // namespace platform
